The handlers of the supply order browser repeat the same housekeeping by hand. Two methods each test the master table for a current order, deletion and renumbering each refresh the same two tables, and three handlers each pair a global form pointer with an owner and clear it afterwards. If a form's run ends in an exception, that global keeps pointing at a freed form.

State each of these rules once, so they cannot drift apart. Messages, queries and refresh order stay as they are. A form's global must be null once the form is gone, also after an exception.

The handlers of TfrmExplOrdSum share three pieces of housekeeping, and each piece is written out wherever it is needed. They are finding the order under the master cursor, refreshing the order tables after a motor operation, and running a form that a global pointer must point at. None of the copies is complicated, but each one holds a rule that the others have to follow.

The first rule is what counts as a current order. CargarRenglones writes it as Active and not IsEmpty, and falls back to 0. Seleccionada writes the same condition negated, shows a message and returns false. Both then read iOrdenSuministro through NumeroDocDe. If one condition changes and the other does not, the detail grid and the buttons disagree about whether an order is selected.

I move the test and the read into one function, OrdenBajoCursor, which returns bool and writes the number through a reference. CargarRenglones starts n at 0 and ignores the result, so n stays 0 when there is no order. Seleccionada returns true when the function does, and otherwise shows its message and returns false.

It is tempting to return a plain number with 0 meaning no order, because CargarRenglones already uses 0 that way. That would change Seleccionada, which today accepts any existing row whatever its number is. Suppose the current row holds order number 0: Seleccionada sets aNumero to 0 and returns true. With 0 as the marker it would show "Primero seleccione una orden." for a row that is plainly selected. The bool keeps the two cases apart.

A std::optional would also keep them apart. However, it needs one more include, and Seleccionada has to keep its reference parameter because the header declares it. With the same shape in both functions, Seleccionada can pass aNumero straight through. It also keeps the promise that aNumero is written only when the result is true.

Order 15 shows that the ordinary path is unchanged. Today CargarRenglones gets n = 15, asks VersionGuardada for "SU" and "15", and filters on a.iOrdenSuministro=15. With the new function n starts at 0, becomes 15, and the same two statements follow. With an empty master, n is 0 both before and after, so version_ becomes 0 and the filter asks for order 0.

The second rule is the refresh. After BorrarOrdenSuministro and after CorrerNumeracion, the master table is refreshed first and the detail table second. I put the two calls in RefrescarOrdenes in that same order. I do not fold the steps that follow into it, because btnBorrarClick unbinds DBGrid2 before it reloads the rows and Correr simply calls CargarRenglones. Merging those would change how one of the two handlers treats the grid.

The third rule is the lifetime of the forms. DBGrid1DblClick, BitBtn1Click and btnImprimirClick each assign a new form to a global, wrap the same pointer in a unique_ptr, run the form, and set the global to nullptr. The unique_ptr covers only half of the job. If ShowModal or Preview throws, the form is freed during unwinding, but the assignment of nullptr is skipped and the global keeps the address of a deleted object.

An exception there is probably possible in practice, since these forms work on datasets and the database layer reports failures by throwing. Take a Preview that throws. Under the present lines, r deletes the report and frmRptOrdenSuministro still holds its old address. Any later code that tests that global for null would take the report for a live one. The order entry form also assigns a report to this same global, so it is not private to this handler.

I solve this with a small class template, FormaEnGlobal, that holds a reference to the global and a unique_ptr to the form. Its constructor sets the global and its destructor clears it. The destructor body runs before the members are destroyed, so the global becomes null first and the form is deleted second, which is the order the handlers have on their normal path today. In the Preview example the global now ends as nullptr. A try block in each handler would reach the same result, but it would repeat the rule three more times.

The form is created as an argument of the constructor. If the form's own constructor throws, FormaEnGlobal is never built and the global keeps the value it had, just as the present assignment never takes place in that case. The forms are still created with this as their owner. Deleting them early remains safe, because a component that is deleted earlier leaves its owner's list. I delete the copy operations, since a second copy would clear the global while the first one is still in use.

BitBtn1Click needs some care, because it calls CargarRenglones after clearing FrmBuscTabla. I give the search dialog its own block, so the global is already null when the rows reload, as it is now. The one difference is that the dialog itself is also freed before the reload, whereas today it lives until the handler returns. CargarRenglones receives nothing from the dialog, and the dialog moves the shared master table rather than a copy. The reload therefore reads the same current row. The check of ceroRegistros still decides whether the dialog is shown, and the reload still happens either way.

The helpers belong in the anonymous namespace beside Config. They need only what this file already uses, such as DM, NumeroDocDe, the form types and unique_ptr, and adding private members would mean changing the header. The signatures of the handlers, of Seleccionada and of Correr stay as they are, so code that creates the browser or the report is unaffected.

Tests should pin down the behaviour at the edges. With an empty master, a double click shows the message once and opens nothing, while CargarRenglones leaves an empty detail set. With order 15 current, the detail rows belong to order 15, and deletion leaves both tables refreshed. For the globals, a preview that returns and a preview that throws should both leave frmRptOrdenSuministro null. The throwing case is the one that the present lines would fail.

@@ -53,6 +53,37 @@
   t->First();
   return t->FieldByName(campo)->AsString;
 }
+
+// The one test for a current order. Writes aNumero and returns true when the master cursor stands
+// on an order; with an inactive or empty master it returns false and leaves aNumero alone.
+bool OrdenBajoCursor(std::int64_t& aNumero) {
+  TTable* m = DM->tblMvtOrdenSumiMaestro;
+  if (!m->Active || m->IsEmpty()) return false;
+  aNumero = NumeroDocDe(m->FieldByName("iOrdenSuministro"));
+  return true;
+}
+
+// After the motor has written orders: headers first, then their rows.
+void RefrescarOrdenes() {
+  DM->tblMvtOrdenSumiMaestro->Refresh();
+  DM->tblMvtOrdenSuministro->Refresh();
+}
+
+// Owns a form for the length of a scope and keeps its global pointing at it meanwhile. The global
+// is cleared just before the form is freed, also when an exception leaves the scope.
+template <class T>
+class FormaEnGlobal {
+ public:
+  FormaEnGlobal(T*& aGlobal, T* aForma) : global_(aGlobal), forma_(aForma) { global_ = aForma; }
+  ~FormaEnGlobal() { global_ = nullptr; }
+  FormaEnGlobal(const FormaEnGlobal&) = delete;
+  FormaEnGlobal& operator=(const FormaEnGlobal&) = delete;
+  T* operator->() const { return forma_.get(); }
+
+ private:
+  T*& global_;
+  std::unique_ptr<T> forma_;
+};
 }  // namespace
 
 // aFiltro is appended verbatim and must begin with a space, e.g. " where a.iOrdenSuministro=15".
@@ -140,8 +171,9 @@
 // With an inactive or empty master n is 0, version_ becomes 0 and the query filters on order 0.
 // For order 15 it asks VersionGuardada("SU", "15") and filters a.iOrdenSuministro=15.
 void TfrmExplOrdSum::CargarRenglones() {
-  TTable* m = DM->tblMvtOrdenSumiMaestro;
-  std::int64_t n = m->Active && !m->IsEmpty() ? NumeroDocDe(m->FieldByName("iOrdenSuministro")) : 0;
+  std::int64_t n = 0;
+  // Without a current order n keeps its 0.
+  OrdenBajoCursor(n);
   version_ = n ? tv::motor::VersionGuardada("SU", TextoEntero(n).str()) : 0;
   HagaSQL(kAlias, Query2, RenglonesConArticulo("mvtOrdenSuministro", " where a.iOrdenSuministro=" + TextoEntero(n)),
           true);
@@ -149,35 +181,29 @@
 
 // aNumero is written only when true is returned; callers must not read it otherwise.
 bool TfrmExplOrdSum::Seleccionada(std::int64_t& aNumero) {
-  TTable* m = DM->tblMvtOrdenSumiMaestro;
-  if (!m->Active || m->IsEmpty()) {
-    ShowMessage("Primero seleccione una orden.");
-    return false;
-  }
-  aNumero = NumeroDocDe(m->FieldByName("iOrdenSuministro"));
-  return true;
+  if (OrdenBajoCursor(aNumero)) return true;
+  ShowMessage("Primero seleccione una orden.");
+  return false;
 }
 
 void TfrmExplOrdSum::DBGrid1DblClick(TObject*) {
   std::int64_t n;
   if (!Seleccionada(n)) return;
-  // The global points at the detail form only while it is modal; the unique_ptr frees it after
-  // ShowModal returns.
-  frmOrdenSumDlle = new TfrmOrdenSumDlle(this);
-  std::unique_ptr<TfrmOrdenSumDlle> f(frmOrdenSumDlle);
+  FormaEnGlobal<TfrmOrdenSumDlle> f(frmOrdenSumDlle, new TfrmOrdenSumDlle(this));
   f->iOrdenSuministro = n;
   f->ShowModal();
-  frmOrdenSumDlle = nullptr;
 }
 
 void TfrmExplOrdSum::BitBtn1Click(TObject*) {
-  FrmBuscTabla =
-      new TFrmBuscTabla(this, dsOrdenSumiMaestro, "Número", "Fecha", "iOrdenSuministro", "Fecha", true, "");
-  std::unique_ptr<TFrmBuscTabla> f(FrmBuscTabla);
-  // The search dialog is shown only when it found rows, and it moves dsOrdenSumiMaestro's dataset,
-  // the shared master table.
-  if (!f->ceroRegistros) f->ShowModal();
-  FrmBuscTabla = nullptr;
+  // The block ends the dialog, and clears its global, before the rows are reloaded.
+  {
+    FormaEnGlobal<TFrmBuscTabla> f(
+        FrmBuscTabla,
+        new TFrmBuscTabla(this, dsOrdenSumiMaestro, "Número", "Fecha", "iOrdenSuministro", "Fecha", true, ""));
+    // The search dialog is shown only when it found rows, and it moves dsOrdenSumiMaestro's
+    // dataset, the shared master table.
+    if (!f->ceroRegistros) f->ShowModal();
+  }
   // Reloaded explicitly after the search, whether or not the dialog was shown.
   CargarRenglones();
 }
@@ -193,8 +219,7 @@
     return;
   // Encabezado y renglones, o nada.
   Hecho(tv::motor::BorrarOrdenSuministro(n, version_));
-  DM->tblMvtOrdenSumiMaestro->Refresh();
-  DM->tblMvtOrdenSuministro->Refresh();
+  RefrescarOrdenes();
   // The detail grid is unbound while the query reruns and bound again afterwards.
   DBGrid2->DataSource = nullptr;
   CargarRenglones();
@@ -202,14 +227,12 @@
 }
 
 void TfrmExplOrdSum::btnImprimirClick(TObject*) {
-  frmRptOrdenSuministro = new TfrmRptOrdenSuministro(this);
-  std::unique_ptr<TfrmRptOrdenSuministro> r(frmRptOrdenSuministro);
+  FormaEnGlobal<TfrmRptOrdenSuministro> r(frmRptOrdenSuministro, new TfrmRptOrdenSuministro(this));
   // The title and summary bands read the current master row; the report iterates Query2, the rows
   // already loaded for that order.
   r->DataSource1->DataSet = DM->tblMvtOrdenSumiMaestro;
   r->DataSource2->DataSet = Query2;
   r->QuickRep1->Preview();
-  frmRptOrdenSuministro = nullptr;
 }
 
 // Shared by both numbering buttons. The Hecho result is not checked; the refresh and
@@ -219,8 +242,7 @@
   // Encabezados y renglones juntos, o nada.
   Hecho(tv::motor::CorrerNumeracion(tv::motor::Numerado::OrdenSuministro, aDesde, aPaso,
                                     version_));
-  DM->tblMvtOrdenSumiMaestro->Refresh();
-  DM->tblMvtOrdenSuministro->Refresh();
+  RefrescarOrdenes();
   CargarRenglones();
 }
 
